Font lookup can settle on a face that fontconfig still lists although its file has been removed, emptied or made unreadable for the current user. The search then stops there, even when the machine has another face that would do, and the failure surfaces only when the font is used. `findFace` and `findLatinFace` should pass over such faces and carry on in the present order of preference. `NoFace` should mean that no outline face for Japanese has a readable file, and `findLatinFace` should return nothing when neither of its families has one. Machines whose chosen face is readable must keep that face.

The searches trust fontconfig completely. `findFamily` takes the listed face whose weight is closest to regular, and `findJapanese` takes the first outline face in the ranking that covers Japanese. The only thing either one asks about the file is whether its path is a non-empty string. Neither checks that the path leads to something that can be read.

That trust is misplaced in a few ordinary situations. fontconfig answers from a cache, and a cache can be older than the files it describes. A file may be truncated in place, a symbolic link may lose its target, or permissions may be tightened after the cache was built. In each case the pattern still carries a plausible `FC_FILE`, so the search reports success with a face that cannot be loaded. The error probably appears later, when `Fonts` opens the first size.

Take "MS PGothic" listed twice, once at weight 80 with a file the user may not read, and once at weight 200 with a good file. Today the first face has distance 0 and is taken. The second has distance 120, which is not less than 0, so it is ignored, and `findFamily` returns true with the unreadable path. With the check in place, the face at weight 80 is skipped without touching `bestWeight`, and the face at weight 200 is returned.

The empty path shows a smaller form of the same fault. If the closest face has no `FC_FILE`, `findFamily` chooses it anyway, and then the final `!out.path.empty()` turns the whole search into a failure. A second face of the same family with a proper path is never reconsidered. The path test therefore belongs inside the loop, applied to each candidate, and not after it, where only the winner is examined.

I want one predicate that both searches share, so that they agree on what counts as usable. `readable` refuses an empty path, opens the file through `std::ifstream` in binary mode, and peeks at the first byte. Opening alone is not enough, because a file of zero bytes opens perfectly well. Peeking makes that case return the end-of-file value, so the face is refused.

The alternative is to open every candidate with `TTF_OpenFontIndex`, which would be a stricter test. However, the lookup runs before a `Fonts` object exists, as in `Fonts fonts(findFace())`, and SDL_ttf is probably started by that object. Probing with SDL_ttf would mean starting and stopping it inside a lookup that so far depends on fontconfig alone, and a failed start would need its own meaning there. The faults I am after concern access to the file, so reading one byte fits them.

Inside `findFamily` the order of the tests matters. I compare the weight first and open the file only for a face that is about to be taken, so a family with many styles does not cause a file access for each of them. The existing tie rule survives: the condition to skip is `distance >= bestWeight`, so among equally close readable faces the first one listed still wins. The comment on `bestWeight` has to say that only readable faces count.

Writing to `out` also moves behind the check. Each candidate is built in a local `FaceFile` and moved into `out` once it has passed. A failed search then leaves the caller's object untouched, which makes the closing comment in `findFamily` untrue and the remark in `findFace` about leftovers obsolete. Both comments need new wording.

`findJapanese` needs more than a skip. It calls `FcFontSort` with `FcTrue` for trimming, which makes fontconfig drop faces that add no characters beyond those ranked before them. fontconfig does not know that a file is unreadable, so such a face still trims its successors. If the first Japanese face is unreadable and the second covers the same characters, the second is not in the set at all, and a simple `continue` would run to the end and find nothing.

Always asking for the untrimmed ranking would solve that, but it could change the result on a healthy machine. A face that is trimmed today may rank above the one that is chosen today, and it would suddenly win. I therefore keep the trimmed ranking as the first attempt and search the full ranking only when the first attempt yields no face. Where the present choice is readable, the trimmed pass returns that same face.

As an example, suppose the ranking holds face A and then face B, both outline faces listing "ja" with identical coverage, and A's file has been emptied. Today the trimmed set contains A without B, A's path is non-empty, and the function returns true with A. Under the new behaviour the trimmed pass refuses A and returns false. The full pass sees A and B, refuses A again, and returns B. Two passes over the same pattern are easiest to express by moving the loop into a helper that takes the trim flag.

The second pass has one further consequence. A Japanese outline face can also be trimmed because of a bitmap face, or of faces that do not list "ja", ranked ahead of it. If no other face qualifies, `findFace` throws `NoFace` today although a suitable face is installed, and it will now return that face. This agrees with the documented contract, which promises `NoFace` only when there is none. In the opposite case, where every Japanese face is unreadable, `NoFace` is now thrown at lookup instead of an unusable face being returned.

The Latin search gains the same behaviour through `findFamily`, without a change of its own. An unreadable Liberation Sans leads on to DejaVu Sans, and if that is unreadable too, the result is empty. The desktop code creates its Latin fonts only when `findLatinFace` returns a value, and English is then set in the Japanese face, so the empty result is already a supported state. No signature changes, so the other callers compile as they are.

A test should use a private fontconfig configuration that points at a temporary directory holding copies of two Japanese faces. Once fontconfig has loaded it, the test can truncate the preferred file and check that `findFace` returns the other path. Truncation is a better trigger than removing permissions, because a test run as root could still read the file. Further cases worth pinning are a regular face that is unreadable beside a readable bold one, two faces with equal coverage for the untrimmed pass, and `NoFace` once both files are empty.

@@ -2,8 +2,10 @@
  * Finds font files through fontconfig and keeps them open through SDL_ttf at the sizes asked for.
  * findFace tries MS PGothic, then IPAPGothic, then whatever face fontconfig ranks first for
  * Japanese sans-serif, and throws NoFace when all three fail. findLatinFace tries Liberation Sans,
- * then DejaVu Sans, with no language check. Fonts takes the chosen FaceFile and opens one TTF_Font
- * per pixel size and bold flag. It holds SDL_ttf started from construction to destruction, and
+ * then DejaVu Sans, with no language check. Every search passes over a face whose file cannot be
+ * read, because fontconfig may still list a file that is gone, empty or closed to this user.
+ * Fonts takes the chosen FaceFile and opens one TTF_Font per pixel size and bold flag. It holds
+ * SDL_ttf started from construction to destruction, and
  * every cached font is closed before TTF_Quit.
  */
 #include "desktop/Face.h"
@@ -12,6 +14,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace zorb::desktop {
@@ -44,9 +47,20 @@
     return face;
 }
 
-// A face whose family names include `family` exactly (fontconfig ignores
-// case and blanks), regular style preferred. No substitution: a fallback
-// face posing under the name must not count.
+// Whether the face's file can be opened and holds at least one byte. fontconfig answers from its
+// cache, which can name a file that has since been removed, emptied or closed to this user. The
+// file is not parsed here, since a face is looked for before SDL_ttf is started.
+bool readable(const FaceFile& face) {
+    // A pattern without FC_FILE gives an empty path.
+    if (face.path.empty()) return false;
+    std::ifstream file(face.path, std::ios::binary);
+    // An empty file opens without an error, so only a first byte proves that there is content.
+    return file && file.peek() != std::ifstream::traits_type::eof();
+}
+
+// A readable face whose family names include `family` exactly (fontconfig
+// ignores case and blanks), regular style preferred. No substitution: a
+// fallback face posing under the name must not count.
 bool findFamily(const char* family, FaceFile& out, bool japanese = true) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -56,8 +70,9 @@
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_LANG, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
     bool found = false;
-    // Holds the smallest distance from regular weight seen so far. Regular (80) beats bold (200),
-    // whose distance is 120, and among equally close faces the first one listed is kept.
+    // Holds the smallest distance from regular weight among the readable faces seen so far. Regular
+    // (80) beats bold (200), whose distance is 120, and among equally close readable faces the
+    // first one listed is kept.
     int bestWeight = 1 << 30;
     if (fonts) {
         for (int i = 0; i < fonts->nfont; ++i) {
@@ -67,44 +82,59 @@
             // A face that states no weight is taken as regular, distance 0.
             FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
             const int distance = std::abs(weight - FC_WEIGHT_REGULAR);
-            if (!found || distance < bestWeight) {
-                out = toFace(font);
-                bestWeight = distance;
-                found = true;
-            }
+            // The weight is compared first, so that only a face about to be taken has its file
+            // opened.
+            if (found && distance >= bestWeight) continue;
+            FaceFile face = toFace(font);
+            // An unreadable face must leave bestWeight alone, or it would shut out a readable one
+            // that is no closer to regular.
+            if (!readable(face)) continue;
+            out = std::move(face);
+            bestWeight = distance;
+            found = true;
         }
         FcFontSetDestroy(fonts);
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    // A match whose file path is empty is reported as a failure, although `out` has already been
-    // overwritten.
-    return found && !out.path.empty();
-}
-
-// Any face for Japanese, sans-serif preferred, as fontconfig would choose it.
+    // `out` is written only with a readable face, so a failed search leaves it as it was.
+    return found;
+}
+
+// The first readable outline face for Japanese in fontconfig's ranking for `pattern`. With `trim`,
+// fontconfig leaves out the faces that add no characters to those ranked before them.
+bool firstJapanese(FcPattern* pattern, FcBool trim, FaceFile& out) {
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, trim, nullptr, &result);
+    if (!fonts) return false;
+    bool found = false;
+    for (int i = 0; i < fonts->nfont && !found; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcBool outline = FcFalse;
+        FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+        // Bitmap faces and faces without exact Japanese coverage are skipped; the loop ends at
+        // the first remaining face whose file can be read.
+        if (!outline || !coversJapanese(font)) continue;
+        FaceFile face = toFace(font);
+        if (!readable(face)) continue;
+        out = std::move(face);
+        found = true;
+    }
+    FcFontSetDestroy(fonts);
+    return found;
+}
+
+// Any readable face for Japanese, sans-serif preferred, as fontconfig would choose it.
 bool findJapanese(FaceFile& out) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
     // Configuration substitution must come before default substitution, and both before sorting,
     // for the ranking to match fontconfig's own choice.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
-    bool found = false;
-    if (fonts) {
-        for (int i = 0; i < fonts->nfont && !found; ++i) {
-            FcPattern* font = fonts->fonts[i];
-            FcBool outline = FcFalse;
-            FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
-            // Bitmap faces and faces without exact Japanese coverage are skipped; the loop ends at
-            // the first remaining face with a non-empty path.
-            if (!outline || !coversJapanese(font)) continue;
-            out = toFace(font);
-            found = !out.path.empty();
-        }
-        FcFontSetDestroy(fonts);
-    }
+    // An unreadable face still trims the faces ranked after it, so a usable one may be missing from
+    // the trimmed ranking. The full ranking is searched only when the trimmed one yields no face,
+    // which keeps the usual choice unchanged.
+    const bool found = firstJapanese(pattern, FcTrue, out) || firstJapanese(pattern, FcFalse, out);
     FcPatternDestroy(pattern);
     return found;
 }
@@ -116,8 +146,8 @@
     // face at all.
     if (!FcInit()) throw NoFace();
     FaceFile face;
-    // Short-circuit order sets the preference, and each later search overwrites whatever an
-    // earlier failed one left in `face`.
+    // Short-circuit order sets the preference. A failed search leaves `face` as it was, so the face
+    // returned comes from the one search that succeeded.
     if (findFamily("MS PGothic", face) || findFamily("IPAPGothic", face) || findJapanese(face)) {
         return face;
     }
